When a new row goes in above or between existing rows, pressing Tab does not follow what is on screen. Focus passes through the older rows first and reaches the new row's controls only after them. Tab should move through the rows from top to bottom, and within a row from left to right, wherever the new row is inserted next to existing ones, so that keyboard users can edit rules predictably.

`insertRowAtIndex` puts the new row at `index` in both `rows_` and `layout_`, so its position on screen is right. Nothing there touches the tab order, though. Qt keeps that order in a separate focus chain, and a newly created widget joins it at the end of its window's chain, whatever its place in the layout. The add button's handler inserts at the clicked row's index plus one, so using it on any row but the last is enough to make the two orders disagree.

Take two rows A and B, each with one combo box, a remove button and an add button. Clicking add in A inserts row N at index 1, and the screen shows A, N, B. Under the present lines Tab goes through A, then B, then N. With the change, N's controls are linked directly after A's add button, and B follows N. If N goes in at index 0 instead, the present order is A, B, N, while the new order is N, A, B.

`QWidget::setTabOrder` moves its second argument to just after its first. When a row exists above, its add button is the natural anchor, because it is the last control of that row. At index 0 no such anchor exists, so I place the new controls after the first focusable control of the row below, then move that control behind the new row's add button. This keeps the rows at the same place in the window's chain. Relinking every row from row 0 downwards would be simpler, but with a new first row it would drag the whole editor to the end of the chain, behind any controls that come after it in the window.

The values in a row come from the delegate, so some of them are probably plain labels. `setTabOrder` can ignore a pair when either widget has the `Qt::NoFocus` policy, and a label in the middle would then break the link between its neighbours. I therefore collect the focusable controls first. The two tool buttons accept Tab focus by default, so that list always has a first element for the row below. A disabled remove button does not matter either, since disabling a widget leaves its focus policy alone. When the new row is the only one, it has no neighbour to follow, and I leave it where Qt puts it.

The layout index, the returned `row.values` and the call to `updateRemoveButtons` stay as they are, so callers get the same controls as before. A test should insert a row in the middle and another at index 0, then walk `nextInFocusChain`, keep only the focusable row controls, and compare their order with the rows from top to bottom. It should include a label between two focusable values, and a focusable widget after the editor, which must still come after the last row.

@@ -16,6 +16,21 @@
     button->setText(title);
     button->setFixedSize(22, 22);
     return button;
+}
+
+// The controls of a row that can take the keyboard focus, from left to right. Labels and the
+// like are left out, because QWidget::setTabOrder may ignore a pair that contains one.
+QList<QWidget*> focusableControls(const QList<QWidget*>& values, QToolButton* remove,
+                                  QToolButton* add) {
+    QList<QWidget*> controls;
+    for (QWidget* value : values) {
+        if (value->focusPolicy() != Qt::NoFocus) {
+            controls.append(value);
+        }
+    }
+    controls.append(remove);
+    controls.append(add);
+    return controls;
 }
 
 } // namespace
@@ -59,6 +74,26 @@
 
     rows_.insert(index, row);
     layout_->insertWidget(index, row.widget);
+    // Qt puts new widgets last in the tab order, so the row is moved to its place among the
+    // others: after the row above or, for a new first row, before the row below.
+    QWidget* previous = nullptr;
+    QWidget* next = nullptr;
+    if (index > 0) {
+        previous = rows_[index - 1].add;
+    } else if (numberOfRows() > 1) {
+        const Row& below = rows_[1];
+        next = focusableControls(below.values, below.remove, below.add).first();
+        previous = next;
+    }
+    if (previous) {
+        for (QWidget* control : focusableControls(row.values, row.remove, row.add)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (next) {
+        setTabOrder(previous, next);
+    }
     updateRemoveButtons();
     return row.values;
 }
